find_data_root mixes three jobs in one body: it collects the archive's folders, walks them to find the Data root, and assembles the result. The walk keeps the same path in two lists, remembers a length into them, and cuts both back afterwards if no level qualified. That makes it hard to check the walk against the rules documented for it, and easy to break it when a rule changes. Restructure this so that the walk stands on its own and follows those rules in order. The root, placements, game folder files and notices must stay exactly as they are.

The body of find_data_root fills a LevelTree from the entry names, then runs an open-ended loop over its levels, and finally turns the loop's leftovers into a DataRoot. The loop works through seven locals declared ahead of it: path, folded_path, inside_data, game_files, installs_data, at and found. Each of them is simple, but a reader has to follow all seven to be sure what the function returns.

The awkward part is how the root is represented. The loop appends every folder it enters to path, and the case-folded spelling of the same folder to folded_path. Separately, inside_data records how long path was when the walk last entered a "Data" folder. If found is still false at the end, both lists are cut back to that length, or to nothing when inside_data is still -1. So the root is only correct after the repair below the loop, and the rule about falling back to the innermost "Data" folder is spread over three places.

That arrangement invites mistakes. Someone who adds a rule has to remember to set found, to keep the two lists in step, and to think about whether inside_data should move. Forgetting found, for instance, would silently shorten the root of a layout that did qualify. Nothing is wrong with the results today as far as I can tell, so this is a restructuring, and identical output is part of the requirement.

The observation that simplifies it is that a level's index already identifies the folder completely. If each Level also knows the index of the level holding it, the path can be rebuilt from the index once the walk is over. The walk then has a single candidate to maintain, and no list to trim. I therefore give Level a parent and a folded_name, and child fills both in where it already sets name. The folded spelling is at hand there, because child uses it as the key in the parent's folders.

The archive's root is level 0, so 0 can be both the starting candidate and the place where the climb through the parents stops. Its own parent is never read, which is why the default of 0 is harmless. A child always gets an index taken from levels_.size() after the root is in place, so no real folder has index 0, and following the parents always ends.

The walk itself moves into walk_to_root, which takes a const LevelTree and returns a small Walk with root, installs_data and game_files. Inside it, root means the innermost "Data" level entered so far, until a level qualifies and takes its place. Entering "Data" sets both at and walk.root, while entering an only folder moves at alone. When the walk gives up, it returns what it has, and that is already the documented fallback.

The order of the tests stays the same: a qualifying level first, then a "Data" folder, then known tools, then a single folder, and otherwise the end. I mark each branch with the number that the description of find_data_root in the header gives it, so that the two can be compared side by side. The branches also add the same files as before, tool_files for a qualifying level and for the tools case, and program_files when going into "Data".

One detail needs a careful look. The present loop updates inside_data after any move whose folded name is "data", whichever branch chose it, whereas the new code sets walk.root only in the "Data" branch. These are equivalent, because the test for a "Data" folder comes before the single-folder test. An only folder named "Data" is therefore always entered through the earlier branch, never through the later one.

Take an archive with "My Mod/tool.exe" and "My Mod/Data/textures/a.dds". At present the walk enters "My Mod" as the only folder, then adds "My Mod/tool.exe" to game_files and enters "Data", which leaves path with two items and inside_data at 2. The textures folder makes that level qualify, so the root is "My Mod/Data". In the new form "My Mod" is level 1 and "Data" is level 2, walk.root ends as 2, and climbing the parents prepends "Data" and then "My Mod". The root and the game folder file are the same.

The fallback is the more interesting case. With "Data/Extras/one/a.txt" and "Data/Extras/two/b.txt", the present loop enters "Data" and then "Extras", and stops there because it holds two folders and nothing that counts. The path is "Data/Extras" at that moment and is cut to "Data" because inside_data is 1. In the new walk, root becomes 1 on entering "Data" and stays there while at moves on to 2, so the result is "Data" without any cutting.

For known tools with no "Data" folder above them, installs_data is presently set from inside_data >= 0, and the new condition is walk.root != 0. Both are false when the walk has never entered "Data", and both are true once it has. In the first situation the old code trims path to an empty list, and the new code climbs from 0 and collects nothing. The root is empty and nothing goes into Data in either form.

I considered storing the full path in every Level, which would make the final loop unnecessary. That costs time and memory quadratic in the depth of a deeply nested name, while the header promises time linear in the total length of the names. A parent index is constant per level, and the climb happens once. I also considered only moving the loop into a helper with output parameters, but that would carry the parallel lists and the trimming along unchanged.

The constructor of LevelTree now takes the entry names and adds them itself. This lets find_data_root hold the tree as const, so a complete tree exists before the walk begins and the walk cannot alter it. The function that remains builds the tree, runs the walk, and fills in a DataRoot. Filling in folded_root_ stays there instead of moving into a helper, because find_data_root is the friend that may touch the private members.

The signature and the DataRoot fields do not change, so the installer code, which calls find_data_root and then place for its names, needs no adjustment. The existing tests compare placements and notices, which is the right level for this work. The layouts worth pinning are the two above, a known tool below a "Data" folder that never qualifies, a "Data" folder within another one, and an empty entry list, whose root is empty with installs_data true.

@@ -105,6 +105,8 @@
 // One folder of the archive, as far as the walk needs to know it.
 struct Level {
     QString name;                // spelt as the first entry naming it has it
+    QString folded_name;         // the same, case-folded
+    int parent = 0;              // index of the level holding it; unused for the root
     QHash<QString, int> folders; // case-folded name -> index of the level
     bool qualifies = false;      // holds a plugin, a .bsa or a data folder
     QStringList program_files;   // archive paths of its .exe and .dll files
@@ -114,7 +116,12 @@
 // The archive's folders as a tree of levels; level 0 is the archive's root.
 class LevelTree {
 public:
-    LevelTree() { levels_.emplace_back(); }
+    explicit LevelTree(const QStringList &entry_names)
+    {
+        levels_.emplace_back();
+        for (const QString &name : entry_names)
+            add(name);
+    }
 
     void add(const QString &entry_name)
     {
@@ -148,6 +155,8 @@
         const int index = int(levels_.size());
         levels_.emplace_back();
         levels_.back().name = name;
+        levels_.back().folded_name = folded;
+        levels_.back().parent = parent;
         Level &above = levels_[std::size_t(parent)];
         above.folders.insert(folded, index);
         if (folded_data_folder_names().contains(folded))
@@ -170,6 +179,46 @@
 
     std::vector<Level> levels_;
 };
+
+// What the walk through the levels came to.
+struct Walk {
+    // Index of the Data root's level: the one that qualified, or else the
+    // innermost "Data" folder the walk went into, or else the archive's root.
+    int root = 0;
+    bool installs_data = true; // false when only game-folder tools are installed
+    QStringList game_files;    // archive paths of the files for the game folder
+};
+
+// Looks at each level in turn, from the archive's root inwards. The numbers are
+// those of the rules that find_data_root is described with.
+Walk walk_to_root(const LevelTree &tree)
+{
+    Walk walk;
+    int at = 0;
+    for (;;) {
+        const Level &level = tree.level(at);
+        if (level.qualifies) { // 1
+            walk.game_files += level.tool_files;
+            walk.root = at;
+            return walk;
+        }
+        const int data = level.folders.value(folded_data(), -1);
+        if (data >= 0) { // 2
+            walk.game_files += level.program_files;
+            walk.root = data;
+            at = data;
+        } else if (!level.tool_files.isEmpty()) { // 2a
+            // Tools packed without a Data folder: only they are installed.
+            walk.game_files += level.tool_files;
+            walk.installs_data = walk.root != 0;
+            return walk;
+        } else if (level.folders.size() == 1) { // 3
+            at = level.folders.constBegin().value();
+        } else { // 4
+            return walk;
+        }
+    }
+}
 
 QString file_names_of(const QStringList &paths)
 {
@@ -217,55 +266,19 @@
 
 DataRoot find_data_root(const QStringList &entry_names)
 {
-    LevelTree tree;
-    for (const QString &name : entry_names)
-        tree.add(name);
-
-    QStringList path;        // the walk's folders, spelt as in the archive
-    QStringList folded_path; // the same, case-folded
-    int inside_data = -1;    // length of path when the walk last went into "Data"
-    QStringList game_files;
-    bool installs_data = true;
-    int at = 0;
-    bool found = false;
-    for (;;) {
-        const Level &level = tree.level(at);
-        if (level.qualifies) {
-            game_files += level.tool_files;
-            found = true;
-            break;
-        }
-        int next = level.folders.value(folded_data(), -1);
-        if (next >= 0) {
-            game_files += level.program_files;
-        } else if (!level.tool_files.isEmpty()) {
-            // Tools packed without a Data folder: only they are installed.
-            game_files += level.tool_files;
-            installs_data = inside_data >= 0;
-            break;
-        } else if (level.folders.size() == 1) {
-            next = level.folders.constBegin().value();
-        } else {
-            break;
-        }
-        at = next;
-        path << tree.level(at).name;
-        folded_path << tree.level(at).name.toCaseFolded();
-        if (folded_path.last() == folded_data())
-            inside_data = path.size();
-    }
-    if (!found) {
-        const int kept = qMax(inside_data, 0);
-        path = path.mid(0, kept);
-        folded_path = folded_path.mid(0, kept);
-    }
+    const LevelTree tree(entry_names);
+    const Walk walk = walk_to_root(tree);
 
     DataRoot result;
+    QStringList path; // the root's folders, spelt as in the archive
+    for (int at = walk.root; at != 0; at = tree.level(at).parent) {
+        path.prepend(tree.level(at).name);
+        result.folded_root_.prepend(tree.level(at).folded_name);
+    }
     result.root = path.join(QLatin1Char('/'));
-    result.installs_data = installs_data;
-    result.folded_root_ = folded_path;
-    result.game_folder_files = game_files;
-    for (const QString &file : game_files)
+    result.installs_data = walk.installs_data;
+    result.game_folder_files = walk.game_files;
+    for (const QString &file : walk.game_files)
         result.game_file_names_.insert(file.toCaseFolded(), file.section(QLatin1Char('/'), -1));
     result.notice = notice_for(result, tree.has_source_code);
     return result;
